LeerMeshes hands its list to the caller before it has read any mesh. If memory runs out partway through the walk, the exception leaves `*lista` pointing at a list that holds only some of the meshes. The function has not returned 1, so a caller that takes ownership after a successful return leaks that list, or may take it for a whole level. When the walk ends in an exception, `*lista` should keep the value it had and nothing allocated for the list should be leaked. Results for calls that return normally must stay as they are.

LeerMeshes creates the list with a plain `new`, stores it in `*lista` straight away, and only then starts the loop that reads the meshes. Everything after that store can throw. Each pass allocates a `trMesh` with `std::make_unique`, LeerMesh probably allocates the arrays of that mesh, and `Agregar` may have to grow the container that holds the records. If one of those allocations throws `std::bad_alloc`, the function exits with `*lista` already changed and with no owner for the list except a raw pointer in the caller.

That breaks the natural reading of the contract. The caller owns the list once the function has returned 1, and an exception means that it has not returned at all. Several callers in the program pass the address of a raw `Lista_Mesh*`, and PaqueteObjeto.cpp tests the result against 1 before it goes on. Such a caller probably takes ownership only after the call, so during an exception nobody deletes the list. The record being read is safe already, because `registro` is a `std::unique_ptr`. The list is the only object here without an owner.

Take a block with two complete meshes and a caller whose pointer starts as `nullptr`. Suppose the allocation of the second `trMesh` fails. Today the exception leaves the caller's pointer non-null, and it points at a list whose `Cantidad()` is 1. With the new order the exception destroys the list together with its one record, and the caller's pointer is still `nullptr`. If no allocation fails, both versions return 1 and deliver a list with two records in storage order.

The fix is to let a local `std::unique_ptr<Lista_Mesh>` own the list during the walk, and to call `release()` into `*lista` only when the walk is over. Nothing after that point can throw, so the list has exactly one owner at every moment. I prefer this to a `try`/`catch` that deletes the list and rethrows, because that would also have to restore the old value of `*lista`, and the cleanup would depend on hand-written code. I also don't want to turn the exception into a return value of 0. That value already stands for an empty block, and callers would start to see a result that they do not get today.

I also move the loop into its own function in the anonymous namespace, RecorrerMeshes, which takes the reader and a reference to the list. The walk then has no access to the caller's output pointer, so it cannot publish a partial list by accident. LeerMeshes is left with three steps: prepare the reader, run the walk, and hand the result over. The loop condition has to use `lector.tamano` instead of `longitud`, and the two are the same number, since `Iniciar` receives `longitud` as the size of the block.

The ways in which the walk ends normally must not change. A `longitud` of 0 still returns 0 before any list exists, and `*lista` is not written. A mesh that LeerMesh rejects still ends the loop without being appended, and the meshes before it are still delivered with a result of 1. A last mesh without its alignment bytes is still appended before the loop stops. Damaged data and a failed allocation therefore remain different cases: the first gives a shorter list, and the second gives an exception and no list.

One difference can reach a caller. Code that catches the exception and then deletes `*lista` finds the value it stored there before the call, instead of a partial list. That is harmless if the pointer starts as null, but it is still worth checking that no caller leaves it uninitialised and does this.

A test for the failure needs a replaceable `operator new` that throws on a chosen allocation. It should run the call on a block of at least two meshes, make each allocation fail in turn, and check that the pointer keeps its initial value and that every allocated block is freed. The existing checks on normal reads cover the rest.

@@ -48,23 +48,33 @@
   return true;
 }
 
+// Appends to `lista` one record per mesh, from the reader's position to the
+// end of its block. A mesh that runs past the end is left out and ends the
+// walk. May throw when memory runs out: `lista` then keeps the records
+// appended so far, and its owner disposes of them.
+void RecorrerMeshes(trLector& lector, Lista_Mesh& lista) {
+  while (lector.posicion < lector.tamano) {
+    const std::uint32_t inicio = lector.posicion;
+    auto registro = std::make_unique<trMesh>();
+    registro->inicio = inicio;
+    if (!LeerMesh(lector, *registro)) break;
+    const bool sinAlineacion = (lector.posicion - inicio) % 4 != 0;
+    lista.Agregar(std::move(registro));
+    // A mesh missing its alignment bytes can only be the last one.
+    if (sinAlineacion) break;
+  }
+}
+
 }  // namespace
 
 int LeerMeshes(const void* datos, std::uint32_t longitud, Lista_Mesh** lista) {
   if (longitud == 0) return 0;
   trLector lector;
   lector.Iniciar(longitud, datos);
-  auto* nueva = new Lista_Mesh();
-  *lista = nueva;
-  while (lector.posicion < longitud) {
-    const std::uint32_t inicio = lector.posicion;
-    auto registro = std::make_unique<trMesh>();
-    registro->inicio = inicio;
-    if (!LeerMesh(lector, *registro)) break;
-    const bool sinAlineacion = (lector.posicion - inicio) % 4 != 0;
-    nueva->Agregar(std::move(registro));
-    // A mesh missing its alignment bytes can only be the last one.
-    if (sinAlineacion) break;
-  }
+  // The list is owned here until the walk is over. If an allocation throws
+  // on the way, the list is destroyed and `*lista` is not written.
+  auto nueva = std::make_unique<Lista_Mesh>();
+  RecorrerMeshes(lector, *nueva);
+  *lista = nueva.release();
   return 1;
 }
